The city builder tests leave three rules of the built file loosely checked. The expected order holds two places named Paris, and its comment says that equal names come out in country order, although Cities.dat is meant to put the most populous first. Well-formed table lines are tried with Windows line ends only, and nothing compares builds of the same places listed in a different order. Please cover population order among equal names, the 15000 inhabitant limit on both sides, plain line feeds and reordered tables. Correct the misleading comment too. The builder itself must not change.

The comment above the `order` expectation says that the two equal Paris names come out in country order. The format description of Cities.dat says something else: records are sorted by folded name, with the most populous first among equals. The expectation itself is right, because "Paris FR" is both the first by country code and the larger of the two places. It therefore passes under either rule, and a reader who trusts the comment learns the wrong one.

To separate the two rules, I need equal names whose country order and population order disagree. Three places named Paris do this: CA with 15000 inhabitants, US with 24782 and FR with 2138551. Sorting by country would give CA, FR, US, while sorting by population gives FR, US, CA. I list them in the table from smallest to largest, so a builder that merely kept the input order for equal names would fail as well.

I could add the third Paris to the table that the existing test already uses. That would shift the expected city count, the time zone counts and the indices into `cities`, all for one extra rule. A separate test with a short table is easier to read, and it leaves those expectations alone. In the existing test only the comment needs to change, to say that the more populous Paris comes first.

The same short table can pin the population limit. `MIN_CITY_POPULATION` is 15000, and places with fewer inhabitants are left out, so exactly 15000 must be kept and 14999 must not. The Canadian Paris sits on the limit, and I add a fourth Paris, in BR, with 14999. The summary must then report three cities, one place that is too small and no malformed line. Checking those counts matters, because they show that the fourth place is dropped for its size and not because its line cannot be read.

The next gap is in `Line`, which always returns `line + "\r\n"`. Every well-formed line that the helper makes therefore ends in a carriage return and a line feed. A table with plain line feeds is at least as ordinary, and the tests should cover both. I give `Line` a trailing `lineEnd` parameter that defaults to "\r\n", so existing calls keep producing the same text. Changing the default to "\n" would lose the Windows coverage that the present comment asks for.

With `lineEnd` set to "\n", the line for Zürich still carries nineteen fields. Its last field is empty, so the text ends in the tab after Europe/Zurich and then the line feed. With the default, the same line has a carriage return between that tab and the line feed. The builder probably strips the carriage return before it splits the fields, but the test does not depend on how that is done. It only requires that both tables give the same file.

For that comparison I prefer whole file contents to decoded cities. `BuildCities` is documented as deterministic, and a comparison of bytes also covers the header and the padding of each record. Two files that were both empty would compare equal, so I first require the size of the Windows build to be `HEADER_SIZE` plus three times `CITY_RECORD_SIZE`, which is 12 + 3 × 78 = 246 bytes. The third build takes the plain lines in reverse order and must give those bytes again. The two Paris entries in it have different populations, so the documented sort order fully decides their positions.

These tests repeat the same steps: write a table, build from it and find the result. The fixture `CityBuild` is empty today, so it is a natural home for a `Build` helper that does this and returns the path of Cities.dat. Each call gets its own source file and output folder from a name, so one build cannot be mistaken for another. The helper calls `BuildCities` directly, because the new tests need the numbers in `CityBuildSummary` and not the printed sentence. It resets the summary before each build and reports the error text if the build fails.

The failure side of the limit also deserves a case. The current check for "no city of 15000 inhabitants or more" uses a source that contains only "not a table". I add a table whose only line is well formed but has 14999 inhabitants, and I expect exit code 1 and the same message. Since `err` accumulates text across calls, the earlier message would satisfy the new search even if the second build printed nothing. I therefore clear `err` before that call.

No new include is needed. The file contents can be read through an `std::ifstream` buffer into an `std::ostringstream`, and both headers are already there for the existing tests. The remaining assumption is that the builder follows the documented order and limit. If one of these checks failed, it would point to a real disagreement between the builder and the format description, and the expectation should not be bent to hide it.

@@ -19,7 +19,7 @@
 // One line of the table with the fields the builder reads; the others are empty.
 std::string Line(const std::string& name, const std::string& lat, const std::string& lon,
                  const std::string& country, const std::string& population,
-                 const std::string& zone = "") {
+                 const std::string& zone = "", const std::string& lineEnd = "\r\n") {
   // Nineteen empty fields, as in each table line; only the positions set below are filled.
   std::vector<std::string> fields(19);
   // Built, not assigned from a literal: GCC 12 at -O3 warns falsely (-Wrestrict) on that.
@@ -32,11 +32,32 @@
   fields[17] = zone;
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
-  // Lines end in a carriage return and line feed, so the builder meets Windows line ends.
-  return line + "\r\n";
-}
-
-class CityBuild : public test_support::ScratchFolderTest {};
+  // Unless told otherwise, lines end in a carriage return and line feed, so the builder meets
+  // Windows line ends.
+  return line + lineEnd;
+}
+
+// The whole file at path; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+class CityBuild : public test_support::ScratchFolderTest {
+ protected:
+  // Builds from the table into a folder of that name, fills summary and returns the file's path.
+  std::string Build(const std::string& table, const std::string& name) {
+    const std::string source = (folder / (name + ".txt")).string();
+    std::ofstream(source, std::ios::binary) << table;
+    summary = CityBuildSummary{};
+    std::string error;
+    EXPECT_TRUE(BuildCities(source, (folder / name).string(), summary, error)) << error;
+    return (folder / name / "Cities.dat").string();
+  }
+
+  CityBuildSummary summary;
+};
 
 TEST_F(CityBuild, KeepsTheLargeCitiesSortedByFoldedName) {
   // Expected counts traced from this table: Tiny (14999) is the one smaller place; Nowhere
@@ -72,8 +93,8 @@
   ASSERT_EQ(ReadCities((folder / "data/Cities.dat").string(), cities), WalkResult::Completed);
   std::vector<std::string> order;
   for (const CityRecord& city : cities) order.push_back(city.name + " " + city.country);
-  // Åre comes first, so the accented letter sorts as a plain A; the two equal Paris names come out
-  // in country order.
+  // Åre comes first, so the accented letter sorts as a plain A; of the two equal Paris names the
+  // more populous comes first.
   EXPECT_EQ(order,
             (std::vector<std::string>{"Åre-Östersund SE", "Dolores Hidalgo Cuna de la Indep MX",
                                       "Paris FR", "Paris US", "Zürich CH"}));
@@ -94,6 +115,43 @@
   // Printed from the stored seconds: 48.85341 becomes 175872 seconds, shown as 48.8533; 2.3488
   // becomes 8456 seconds, shown as 2.3489.
   EXPECT_NE(out.str().find("  Paris (FR) 2138551 48.8533 2.3489 Europe/Paris"), std::string::npos);
+}
+
+TEST_F(CityBuild, PutsTheMostPopulousFirstAmongEqualNames) {
+  // Country order would give CA, FR, US. 15000 inhabitants are just enough, 14999 are not.
+  const std::string path =
+      Build(Line("Paris", "1", "1", "BR", "14999") +
+                Line("Paris", "43.2", "-80.38333", "CA", "15000", "America/Toronto") +
+                Line("Paris", "33.66094", "-95.55551", "US", "24782", "America/Chicago") +
+                Line("Paris", "48.85341", "2.3488", "FR", "2138551", "Europe/Paris"),
+            "equals");
+  EXPECT_EQ(summary.cities, 3u);
+  EXPECT_EQ(summary.tooSmall, 1u);
+  EXPECT_EQ(summary.malformed, 0u);
+
+  std::vector<CityRecord> cities;
+  ASSERT_EQ(ReadCities(path, cities), WalkResult::Completed);
+  std::vector<std::string> order;
+  for (const CityRecord& city : cities) {
+    order.push_back(city.country + " " + std::to_string(city.population));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"FR 2138551", "US 24782", "CA 15000"}));
+}
+
+TEST_F(CityBuild, LineEndsAndLineOrderDoNotChangeTheFile) {
+  const auto lines = [](const std::string& lineEnd) {
+    return std::vector<std::string>{
+        Line("Zürich", "47.36667", "8.55", "CH", "341730", "Europe/Zurich", lineEnd),
+        Line("Paris", "33.66094", "-95.55551", "US", "24782", "America/Chicago", lineEnd),
+        Line("Paris", "48.85341", "2.3488", "FR", "2138551", "Europe/Paris", lineEnd)};
+  };
+  const std::vector<std::string> windows = lines("\r\n");
+  const std::vector<std::string> plain = lines("\n");
+  const std::string expected = FileBytes(Build(windows[0] + windows[1] + windows[2], "windows"));
+  // Two unreadable files would be equal too, so the size is checked first.
+  ASSERT_EQ(expected.size(), HEADER_SIZE + 3 * CITY_RECORD_SIZE);
+  EXPECT_EQ(FileBytes(Build(plain[0] + plain[1] + plain[2], "plain")), expected);
+  EXPECT_EQ(FileBytes(Build(plain[2] + plain[1] + plain[0], "reversed")), expected);
 }
 
 TEST_F(CityBuild, WrongArgumentsAndSourcesGetAClearLine) {
@@ -113,6 +171,14 @@
                            out, err),
             1);
   EXPECT_NE(err.str().find("no city of 15000 inhabitants or more"), std::string::npos);
+  // A well-formed line of too small a place fails alike; err is cleared of the message above.
+  err.str("");
+  std::ofstream((folder / "small.txt").string(), std::ios::binary)
+      << Line("Tiny", "1", "1", "FR", "14999");
+  EXPECT_EQ(RunBuildCities({"--source", (folder / "small.txt").string(), "--out", folder.string()},
+                           out, err),
+            1);
+  EXPECT_NE(err.str().find("no city of 15000 inhabitants or more"), std::string::npos);
 
   // A record out of range makes info fail, as for the other catalogs.
   std::vector<uint8_t> bytes(HEADER_SIZE + CITY_RECORD_SIZE);
